The audio engine tests promise more than they check. One test claims that a busy stem lock feeds silence and another that live input is followed by silence, yet both discard the rendered samples and look only at positions. Pausing and resuming the stem, the contents of a recorded take, the frames an offline pump plays and records, a second headless feed, and what a failed file load or a built-in stem does to live input are not covered either. Please check these by the samples heard and the state left behind, so that an audible regression fails a test.

The weakness shows most clearly in the two tests whose names mention silence. The busy-lock test renders 512 frames with null output pointers while the stem lock is held, then compares the playhead with its earlier value. The live input test queues 100 frames, renders 512 with null pointers, and checks that the read position moved by 100. Neither looks at a single output sample, so the silence in both names is an assumption.

That matters because positions and samples can go wrong independently. A render that finds the lock busy could leave the playhead alone and still repeat the previous chunk from a stale buffer. A live render could advance the ring by exactly 100 frames and leave old data in the other 412. Both faults would be audible, and both would pass today.

The obstacle is that the default output goes through the effect, whose samples I cannot predict by hand. The engine already offers a way round that: in a blind test, when xIsWet and listeningY are equal, the heard option is the dry source. The test of the dry option uses exactly this. It turns the blind test on, chooses option Y, renders 48,000 frames so the glide finishes, and then compares output with the ramp.

I therefore move that preparation into a helper, listenToTheSource, and let the dry option test call it too. With a 12 ms time constant at 48,000 frames per second, one time constant is 576 frames, so a second of rendering is about 83 of them. What remains of the processed signal is far below the tolerance of 1e-6. A second helper, expectHeard, checks that a range of frames holds one value per channel, and names the channel and frame when it does not.

The alternative would be to check the processed output against a loose bound. That suits a question like whether a reverb tail is gone, but it cannot tell 0.25 from 0.5 or left from right. Listening to the source gives exact expectations and needs no new access to the engine.

The settling render has a side effect: it advances a playing stem by 48,000 frames. In the dry option test the ramp is 48,000 frames long, so the playhead returns to 0 and the expected values i / 48,000 still hold. In the busy-lock test the stem has 10,000 frames, so settling leaves the playhead at 8,000 and the next 512 frames bring it to 8,512. That is well away from 0, so the comparison still notices a reset as well as an advance.

Take the busy-lock case with its values. The stem is a constant 0.5. At present the locked render throws its output away, and the one assertion is that the playhead is unchanged. With the new checks, the block before the lock must be 0.5 in both channels, the block rendered under the lock must be 0 throughout, and the block after it must be 0.5 again with the playhead 512 frames further on. Reusing the same vectors is deliberate: a locked render that wrote nothing would leave 0.5 in them and fail. The render must stay on its own thread, because a thread may not try a std::mutex that it already holds.

For live input, the present test feeds 0.25 into both channels, so a swap of left and right could not be seen even if the output were kept. I feed 0.25 on the left and -0.5 on the right. Of the 512 frames rendered, frames 0 to 99 must hold those values and frames 100 to 511 must be 0. The vectors start at 7, so an unwritten sample shows as well. Both inputs lie below the ring's soft-clip knee, which its header puts at 0.99655, so they pass unchanged. I settle the crossfade after switching live input on and before feeding, since a settling render after the feed would consume the queued frames.

The engine's header says that a headless feed empties the ring before it queues. A test of that feeds 200 frames of 0.25, then 50 frames of 0.5 with a null right channel. The ring must report 50 queued frames, not 250, and a render must give 0.5 in both channels for 50 frames and silence afterwards. This also pins down that a null right channel means the left channel twice, which a count alone cannot show.

Pausing deserves its own case because it is something the user does directly. With the 1,000-frame ramp, settling and a further 250 frames leave the playhead at 250. I pause and render 3,000 frames, which is more than one chunk of 2,048, and expect silence and an unchanged playhead. After resuming, a single frame must be 0.25 and -0.25, and the playhead must read 251. The header does not spell out what a paused render feeds, but silence with a held position is probably the only sensible meaning of a pause, and there is no mention of a fade.

The recorder is described as being fed with exactly what is heard, so the right check is to compare the take with the output buffers. I render 5,000 frames, which are three chunks, so an error in a chunk offset would show up as a mismatch. I also compare frame 4,800 with 0.1 and -0.1, the ramp's own values, because a take and an output that were both silent would otherwise agree with each other. Taking the recording must also end it.

The offline pump is used in the allocation test, where only the allocation count is examined. A pump of 1,300 frames is two blocks of 512 and a last one of 276. On a 1,000-frame stem it must leave the playhead at 300 and the recorder at 1,300 frames. A pump that dropped the short last block, or rounded it up to 512, would give a different number for both.

The last case concerns changes of source while live input is on. According to the header, a file ends live input only when it decodes, while a built-in stem always ends it. So after a failed load live input must still be active with Zero-Latency Live at 1, and after playBuiltInStem it must be off with the value back at 0. Since the engine is created without stem folders, the stem is the four-second pluck of 192,000 frames, starting at 0. I play a short ramp for 300 frames beforehand so that both the length and the playhead really have to change.

All of this stays inside the tests and changes nothing in the engine. The existing assertions remain, including the read position and the playhead comparison under the lock. The opening comment says that the live input tests watch the read position, so it has to mention that they now listen to the output too. The extra cost is a second of rendered audio in each test that settles the crossfade, which the existing dry option test already accepts.

@@ -3,7 +3,8 @@
  * in a short made-up stem, render a chosen number of frames, then compare the playhead, the output
  * samples, the recorder's count or the crossfade weight with values worked out by hand. A rate of
  * 48,000 frames per second is assumed throughout. The live input tests feed the engine's ring by
- * hand and watch its read position.
+ * hand, watch its read position and listen to what comes out. Where exact samples matter, the
+ * output is first switched to the unprocessed source, whose values are known.
  */
 #include "app/app_audio_engine.h"
 #include "support/alloc_counter.h"
@@ -38,6 +39,24 @@
         s.right.push_back(-static_cast<float>(i) / static_cast<float>(n));
     }
     return s;
+}
+
+// Switches the output to the unprocessed source and renders one second, about 83 time constants of
+// the crossfade, so that later output samples are the source's own. A stem that is playing
+// advances by 48,000 frames meanwhile.
+void listenToTheSource(AppAudioEngine& e) {
+    e.setBlindTest(true, true);
+    e.setListeningOptionY(true);
+    e.renderAudioFrames(48000, nullptr, nullptr);
+}
+
+// Checks that the frames from `from` up to, not including, `to` hold one value per channel.
+void expectHeard(const std::vector<float>& l, const std::vector<float>& r, std::size_t from,
+                 std::size_t to, float left, float right) {
+    for (std::size_t i = from; i < to; ++i) {
+        ASSERT_NEAR(l[i], left, 1e-6f) << "left channel, frame " << i;
+        ASSERT_NEAR(r[i], right, 1e-6f) << "right channel, frame " << i;
+    }
 }
 
 }  // namespace
@@ -66,6 +85,55 @@
     EXPECT_EQ(e->playhead(), 0u);
     e->renderAudioFrames(5001, nullptr, nullptr);
     EXPECT_EQ(e->playhead(), 1u);
+}
+
+TEST(AppAudioEngine, APausedStemIsSilentAndResumesWhereItStopped) {
+    auto e = makeEngine();
+    e->swapStem(ramp(1000));
+    listenToTheSource(*e);
+    e->renderAudioFrames(250, nullptr, nullptr);
+    // 48,250 frames are 48 rounds of the stem and 250 frames more.
+    ASSERT_EQ(e->playhead(), 250u);
+    e->setPlaying(false);
+    EXPECT_FALSE(e->isPlaying());
+    // 3,000 frames are more than one chunk, so the pause has to hold across chunks.
+    std::vector<float> l(3000, 7.0f), r(3000, 7.0f);
+    e->renderAudioFrames(3000, l.data(), r.data());
+    expectHeard(l, r, 0, 3000, 0.0f, 0.0f);
+    EXPECT_EQ(e->playhead(), 250u) << "a paused stem does not advance";
+    e->setPlaying(true);
+    e->renderAudioFrames(1, l.data(), r.data());
+    expectHeard(l, r, 0, 1, 0.25f, -0.25f);
+    EXPECT_EQ(e->playhead(), 251u);
+}
+
+TEST(AppAudioEngine, AnOfflinePumpPlaysAndRecordsEveryFrame) {
+    auto e = makeEngine();
+    e->swapStem(ramp(1000));
+    ASSERT_TRUE(e->recorder().start(48000.0));
+    // Two blocks of 512 and a last, shorter one of 276.
+    e->pumpAudioBlocksOffline(1300);
+    EXPECT_EQ(e->playhead(), 300u);
+    EXPECT_EQ(e->recorder().recordedFrames(), 1300u);
+}
+
+TEST(AppAudioEngine, ATakeHoldsExactlyWhatWasHeard) {
+    auto e = makeEngine();
+    e->swapStem(ramp(48000));
+    listenToTheSource(*e);
+    ASSERT_TRUE(e->recorder().start(48000.0));
+    // 5,000 frames are three chunks, so a chunk recorded at the wrong place shows up.
+    std::vector<float> l(5000), r(5000);
+    e->renderAudioFrames(5000, l.data(), r.data());
+    const auto take = e->recorder().takeOnMainThread();
+    EXPECT_FALSE(e->recorder().isRecording());
+    EXPECT_EQ(take.sampleRate, 48000u);
+    ASSERT_EQ(take.frames(), 5000u);
+    EXPECT_EQ(take.left, l);
+    EXPECT_EQ(take.right, r);
+    // 4,800 / 48,000 = 0.1; a silent take beside a silent output would not pass.
+    EXPECT_NEAR(take.left[4800], 0.1f, 1e-6f);
+    EXPECT_NEAR(take.right[4800], -0.1f, 1e-6f);
 }
 
 TEST(AppAudioEngine, OutputPointersMayBeNullOrTheSame) {
@@ -116,19 +184,27 @@
     dc.left.assign(10000, 0.5f);
     dc.right.assign(10000, 0.5f);
     e->swapStem(std::move(dc));
-    // Moves the playhead off 0, so that the comparison below would notice a reset as well as an
-    // advance.
-    e->renderAudioFrames(512, nullptr, nullptr);
+    listenToTheSource(*e);
+    std::vector<float> l(512), r(512);
+    e->renderAudioFrames(512, l.data(), r.data());
+    expectHeard(l, r, 0, 512, 0.5f, 0.5f);
+    // The playhead is at 8,512 by now, well off 0, so that the comparison below would notice a
+    // reset as well as an advance.
     const auto before = e->playhead();
     {
         // The render runs on its own thread because a thread may not try a std::mutex it already
         // holds. Joining while the lock is held is the real check: a render that waited for the
         // lock would hang the test here.
         std::lock_guard<std::mutex> held(e->stemMutex());
-        std::thread audio([&] { e->renderAudioFrames(512, nullptr, nullptr); });
+        std::thread audio([&] { e->renderAudioFrames(512, l.data(), r.data()); });
         audio.join();
     }
     EXPECT_EQ(e->playhead(), before) << "the stem did not advance while its lock was held";
+    // The buffers still held 0.5 from the block before, so these zeros were written.
+    expectHeard(l, r, 0, 512, 0.0f, 0.0f);
+    e->renderAudioFrames(512, l.data(), r.data());
+    expectHeard(l, r, 0, 512, 0.5f, 0.5f);
+    EXPECT_EQ(e->playhead(), before + 512) << "the stem goes on once the lock is free";
 }
 
 TEST(AppAudioEngine, LiveInputReadsWhatIsQueuedThenSilence) {
@@ -137,10 +213,15 @@
     const bool zeroLatencyBefore = e->plugin().plainValue(param::kZeroLatency) >= 0.5;
     ASSERT_EQ(e->enableLiveInput(true), AppAudioEngine::LiveInputStart::On);
     EXPECT_EQ(e->plugin().plainValue(param::kZeroLatency), 1.0) << "live input forces Zero-Latency Live";
-    std::vector<float> in(100, 0.25f);
-    EXPECT_EQ(e->feedLiveInputHeadless(in.data(), in.data(), 100), 100u);
+    // Settled before the feed, since this render would otherwise use up the queued frames.
+    listenToTheSource(*e);
+    std::vector<float> inL(100, 0.25f), inR(100, -0.5f);
+    EXPECT_EQ(e->feedLiveInputHeadless(inL.data(), inR.data(), 100), 100u);
     const auto read = e->liveRing().readPosition();
-    e->renderAudioFrames(512, nullptr, nullptr);
+    std::vector<float> l(512, 7.0f), r(512, 7.0f);
+    e->renderAudioFrames(512, l.data(), r.data());
+    expectHeard(l, r, 0, 100, 0.25f, -0.5f);
+    expectHeard(l, r, 100, 512, 0.0f, 0.0f);
     // 512 frames were asked for and 100 were queued, so the read position moves by 100 and no
     // further.
     EXPECT_EQ(e->liveRing().readPosition(), read + 100);
@@ -148,6 +229,22 @@
     EXPECT_EQ(e->plugin().plainValue(param::kZeroLatency) >= 0.5, zeroLatencyBefore)
         << "its value comes back when live input ends";
     EXPECT_FALSE(e->liveInputActive());
+}
+
+TEST(AppAudioEngine, ASecondHeadlessFeedReplacesWhatWasStillQueued) {
+    auto e = makeEngine();
+    ASSERT_EQ(e->enableLiveInput(true), AppAudioEngine::LiveInputStart::On);
+    listenToTheSource(*e);
+    const std::vector<float> first(200, 0.25f), second(50, 0.5f);
+    EXPECT_EQ(e->feedLiveInputHeadless(first.data(), first.data(), first.size()), 200u);
+    // Without a right channel the left one is heard on both sides.
+    EXPECT_EQ(e->feedLiveInputHeadless(second.data(), nullptr, second.size()), 50u);
+    EXPECT_EQ(e->liveRing().queuedFrames(), 50u) << "the first feed is dropped, not added to";
+    std::vector<float> l(512, 7.0f), r(512, 7.0f);
+    e->renderAudioFrames(512, l.data(), r.data());
+    expectHeard(l, r, 0, 50, 0.5f, 0.5f);
+    expectHeard(l, r, 50, 512, 0.0f, 0.0f);
+    EXPECT_EQ(e->liveRing().queuedFrames(), 0u);
 }
 
 TEST(AppAudioEngine, AHeadlessFeedQueuesAtMost32704Frames) {
@@ -217,11 +314,9 @@
 TEST(AppAudioEngine, TheDryOptionIsTheSourceItself) {
     auto e = makeEngine();
     e->swapStem(ramp(48000));
-    e->setBlindTest(true, true);
-    e->setListeningOptionY(true);
-    // The stem is exactly as long as this render, so the next block starts at frame 0 and output i
-    // must equal i / 48,000.
-    e->renderAudioFrames(48000, nullptr, nullptr);  // glide fully to dry; the ramp wraps to 0
+    // The stem is exactly as long as the render in here, so the next block starts at frame 0 and
+    // output i must equal i / 48,000.
+    listenToTheSource(*e);
     std::vector<float> l(256), r(256);
     e->renderAudioFrames(256, l.data(), r.data());
     for (int i = 0; i < 256; ++i) {
@@ -250,6 +345,24 @@
     EXPECT_EQ(orvalis::test::allocationCount(), before);
 }
 
+TEST(AppAudioEngine, ABuiltInStemEndsLiveInputAndAFailedFileDoesNot) {
+    auto e = makeEngine();
+    // A short stem, partly played, so that both its length and the playhead have to change below.
+    e->swapStem(ramp(1000));
+    e->renderAudioFrames(300, nullptr, nullptr);
+    e->plugin().storePlainValue(param::kZeroLatency, 0.0);
+    ASSERT_EQ(e->enableLiveInput(true), AppAudioEngine::LiveInputStart::On);
+    EXPECT_FALSE(e->playAudioFile("/dev/null"));
+    EXPECT_TRUE(e->liveInputActive()) << "a file that does not decode leaves live input on";
+    EXPECT_EQ(e->plugin().plainValue(param::kZeroLatency), 1.0);
+    e->playBuiltInStem(0);
+    EXPECT_FALSE(e->liveInputActive());
+    EXPECT_EQ(e->plugin().plainValue(param::kZeroLatency), 0.0);
+    // Without stem folders the built-in stem is the four-second pluck, played from its start.
+    EXPECT_EQ(e->copyStem().frames(), 4u * 48000u);
+    EXPECT_EQ(e->playhead(), 0u);
+}
+
 TEST(AppAudioEngine, LoadingAFileThatDoesNotDecodeKeepsTheOldStem) {
     auto e = makeEngine();
     e->swapStem(ramp(1000));
